formatDecimal only makes sense for finite numbers. An MpFloat holding an infinity or NaN, which can come from a non-finite double, is turned into garbled text with MPFR's internal marker embedded in it. These values should format as plain "inf", "-inf" and "nan", whatever digit count is requested, so that a broken coordinate is recognisable when printed. Texts for finite values must stay unchanged.

formatDecimal handles zero up front with "0" and raises digits to at least 1. Any other value goes to mpfr_get_str, and the result is copied into s. That works for a finite nonzero number, because MPFR then returns a string of decimal digits and writes the decimal exponent to exp10. It does not work for infinity or NaN. For those MPFR returns the fixed markers "@Inf@", "-@Inf@" or "@NaN@", which contain no digits, and it has no exponent to report. An MpFloat can hold such a value easily, since its constructor from a double accepts whatever the double contains.

Take an MpFloat built from a positive infinite double at 64 bits, formatted with 5 digits. Under the present lines isZero() is false, s becomes "@Inf@", and exp10 should keep its initial 0. The rest of the function lays s out as if it were a mantissa, so the result is probably "0.@Inf@", which looks like a corrupted number and not like an infinity. With the new check the same call returns "inf". A negative infinity gives "-inf", and a NaN gives "nan". For a finite value such as 100, mpfr_number_p is true, so the call goes on to mpfr_get_str exactly as it does now.

I put the check before mpfr_get_str and do not try to recognise the markers in s afterwards. Matching on "@" would tie the code to the spelling of MPFR's markers and would still allocate a string only to throw it away. Asking mpfr_number_p states the real condition, that the value is a finite number. Returning "0" or an empty string would be worse, because either could hide a broken coordinate. Throwing would also be a poor fit, since callers simply use the returned std::string.

The three texts come from a small helper, nonFiniteText, in the anonymous namespace. It tests for NaN first, because the sign of a NaN means nothing and mpfr_sgn raises MPFR's erange flag when it is given one. After that test only the infinities remain, and sign() tells them apart. The spellings are lower case without a leading digit, and parseDecimal is documented to accept no inf or nan, so these texts are not read back as numbers. That is the right outcome: the text is there to be read by a person, not to carry a non-finite coordinate into a view.

A test should pin down the exact strings for positive infinity, negative infinity and NaN, at an ordinary digit count and at 0, since the digit count has no influence on them. It should also check that parseDecimal returns nullopt for each of the three. A zero that still gives "0" and a few finite values of either sign would guard the ordinary path. The declaration does not change, so callers need no adjustment, although the comment on formatDecimal in the header could mention these texts later.

@@ -94,6 +94,14 @@
     return k == t.size();
 }
 
+// The text of an infinity or NaN, which have no decimal digits to lay out. parseDecimal refuses
+// all three texts, so none of them can come back as a number.
+std::string nonFiniteText(const MpFloat& value) {
+    // NaN is tested first: its sign means nothing, and mpfr_sgn would raise the erange flag on it.
+    if (mpfr_nan_p(value.get())) return "nan";
+    return value.sign() < 0 ? "-inf" : "inf";
+}
+
 } // namespace
 
 mpfr_prec_t bitsForDecimal(std::string_view text) {
@@ -147,6 +155,9 @@
     if (value.isZero()) return "0";
     // mpfr_get_str picks its own digit count when asked for 0, so at least 1 is always requested.
     digits = std::max(digits, 1);
+    // For an infinity or NaN mpfr_get_str returns a marker such as "@Inf@" in place of digits, and
+    // the layout below would take that marker for a mantissa.
+    if (!mpfr_number_p(value.get())) return nonFiniteText(value);
     mpfr_exp_t exp10 = 0;
     char* raw =
         mpfr_get_str(nullptr, &exp10, 10, static_cast<std::size_t>(digits), value.get(), MPFR_RNDN);
